Changing the row or column count of a category table rebuilds the whole table: a second block of cells is allocated and the kept texts are moved into it, even when a single row goes on or off the end. Reading stored tables sets both counts, so this is wasted work on an ordinary path. Resizing should reuse the storage the table already has, and a change of the row count should not rearrange the kept rows. Results stay as they are: kept cells keep their text and position, and cells that come into the table are empty.

The table keeps its texts in cells_, one row-major vector as wide as columnCount_. Today resize treats any change of counts alike. It constructs a fresh vector of columns times rows empty strings, moves the overlapping top-left block across cell by cell, and then replaces cells_ with the result. The outcome is correct, but the cost depends on the size of the whole table and not on what changed.

The row case shows the waste best. In a row-major layout the index of a cell is row times width plus column, so the row count does not enter into it. If the width stays the same, each kept cell already sits at its final index. Take the default table of 6 columns and 5 rows and call setRowCount(4). The present code allocates 24 strings and moves 24 texts, each to the index it came from. Shrinking cells_ from 30 to 24 elements gives the same table without moving any text.

A new width is different, because it changes the index of every cell from row 1 on. That still needs no second vector, as long as the moves happen in a safe order. When rows get narrower, each target lies before its source, so I walk forwards. When rows get wider, each target lies after its source, so I grow the vector first and walk backwards from the last cell. Row 0 has the same indices under both widths, so both loops leave it out, which also avoids assigning a string to itself.

For narrowing, take 6 columns by 5 rows cut to 4 columns. Cell (0, 1) goes from index 6 to index 4, overwriting a text from a column that is being cut, and cell (3, 4) goes from index 27 to index 19. After that, indices 0 to 19 hold exactly the kept cells, and the resize to 20 elements drops the rest. The present code yields the same 20 texts, but through a separate 20-element vector and 20 moves, where the new loop needs 16.

Widening has one trap. Going from 6 to 7 columns with 5 rows, cell (5, 4) moves from index 29 to 33, and later cell (0, 1) moves from 6 to 7. Index 6 then becomes cell (6, 0), a cell in the added column, which has to read as empty. A moved-from std::string is only guaranteed to be valid, not empty, so a plain std::move could leave text behind there. I use std::exchange with an empty string, which makes the emptiness explicit. It comes from <utility>, which I include directly, since std::move lives there as well.

The backward order also guarantees that no pending text is overwritten. From row 1 on, the target index is larger than the source index, and the sources are visited in descending order. A target is therefore either an element created by the growth or a source that has already been emptied. A forward walk would fail here: cell (0, 1) would land on index 7, where cell (1, 1) is still waiting.

I considered leaving the rebuild in place and adding a shortcut only for an unchanged width. That would be smaller, but it would keep two ways of producing the same table, and column changes would still need a second block of cells while the first is alive. Splitting the work into widenRows and narrowRows keeps each direction's ordering argument beside its loop. Both can be local functions that take the vector and the widths, so the class declaration stays as it is.

In resize itself I first cut the vector to the rows that survive, then adjust the width if it differs, and finally set the full size. That covers both counts changing together, although setRowCount passes columnCount_ through unchanged and setColumnCount probably does the same with the row count. Zero works without a special branch: with no columns or no rows the final size is 0, and growing from zero columns creates only empty strings, because the inner loop has nothing to visit. If an allocation fails while one count grows, it fails before any text has moved, so the table still matches its counts.

The index formula would now appear in even more places, each with its own cast to std::size_t. I therefore give it a name, cellIndex, and use it in cell and setCell too. Their bounds checks stay in front of it, so an outside read still returns emptyText and an outside write is still ignored. With column 0 and the row count as the row, the same formula yields the number of cells, which is what the resize calls need.

Two side effects deserve a mention. A shrunk vector normally keeps its capacity, so cutting a table no longer hands the memory for those elements back at once; for tables of this kind I accept that, because growing again can then reuse it. Also, a reference obtained from cell must still not be held across a resize, since growth may reallocate and a width change moves texts. Equality between tables compares the counts and the elements, so leftover capacity cannot make two equal tables differ.

A test should fill every cell with a distinct text, change the width up and down with several rows, and compare each cell, including the added column in row 0. It should include texts long enough to need heap storage, because short and long strings can behave differently when moved from. Cutting rows and adding them back should give empty cells, and so should going to zero columns and back. The comments that describe a new vector being built also have to change, since they would otherwise be false.

@@ -1,18 +1,47 @@
 /*
  * Stores the table as one row-major vector of texts, as wide as the column count, and checks every
  * read and write against the counts, so a read outside gives a shared empty text and a write
- * outside does nothing. Resizing builds a new vector and moves the overlapping top-left block into
- * it. The free functions reach cells only through cell, so they need no bounds checks of their
- * own.
+ * outside does nothing. Resizing works within that vector: rows are added and cut at its end, and
+ * only a new column count shifts the kept rows. The free functions reach cells only through cell,
+ * so they need no bounds checks of their own.
  */
 #include "core/CategoryTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Returned by reference for every cell outside the counts, so it must outlive each caller holding
 // that reference.
 const std::string emptyText;
+
+// Position of a cell in a row-major vector with rows of the given width. For column 0 and the row
+// count as the row, this is the number of cells.
+std::size_t cellIndex(int column, int row, int width) {
+    return static_cast<std::size_t>(row) * width + column;
+}
+
+// Gives every row newWidth cells instead of the smaller oldWidth; the added cells are empty.
+void widenRows(std::vector<std::string>& cells, int rows, int oldWidth, int newWidth) {
+    cells.resize(cellIndex(0, rows, newWidth));
+    // Each target lies after its source, so going backwards overwrites only new cells and cells
+    // already emptied. The exchange empties the source, which may end up in an added column.
+    // Row 0 is in place under both widths.
+    for (int r = rows - 1; r > 0; --r)
+        for (int c = oldWidth - 1; c >= 0; --c)
+            cells[cellIndex(c, r, newWidth)] =
+                std::exchange(cells[cellIndex(c, r, oldWidth)], std::string());
+}
+
+// Cuts every row from oldWidth to the smaller newWidth.
+void narrowRows(std::vector<std::string>& cells, int rows, int oldWidth, int newWidth) {
+    // Each target lies before its source, so going forwards overwrites only cut cells and cells
+    // already moved. Example: from 6 columns to 4, cell (0, 1) goes from index 6 to index 4.
+    for (int r = 1; r < rows; ++r)
+        for (int c = 0; c < newWidth; ++c)
+            cells[cellIndex(c, r, newWidth)] = std::move(cells[cellIndex(c, r, oldWidth)]);
+    cells.resize(cellIndex(0, rows, newWidth));
+}
 }
 
 CategoryTable::CategoryTable()
@@ -20,7 +49,7 @@
       cells_(static_cast<std::size_t>(initialRowCount * initialColumnCount)) {}
 
 void CategoryTable::setRowCount(int rows) {
-    // Negative counts become 0, and resize then makes an empty cell vector.
+    // Negative counts become 0, and resize then removes every cell.
     resize(columnCount_, std::max(rows, 0));
 }
 
@@ -31,16 +60,15 @@
 void CategoryTable::resize(int columns, int rows) {
     if (columns == columnCount_ && rows == rowCount_)
         return;
-    // Example: 6 columns by 5 rows cut to 4 columns keeps cells (0..3, 0..4); the target index
-    // uses the new width and the source index the old one.
-    std::vector<std::string> cells(static_cast<std::size_t>(columns) * rows);
-    const int keptColumns = std::min(columns, columnCount_);
+    // The row count does not affect the index of a cell, so rows come and go at the end of the
+    // vector; only a new width shifts the kept rows.
     const int keptRows = std::min(rows, rowCount_);
-    for (int r = 0; r < keptRows; ++r)
-        for (int c = 0; c < keptColumns; ++c)
-            cells[static_cast<std::size_t>(r) * columns + c] =
-                std::move(cells_[static_cast<std::size_t>(r) * columnCount_ + c]);
-    cells_ = std::move(cells);
+    cells_.resize(cellIndex(0, keptRows, columnCount_));
+    if (columns > columnCount_)
+        widenRows(cells_, keptRows, columnCount_, columns);
+    else if (columns < columnCount_)
+        narrowRows(cells_, keptRows, columnCount_, columns);
+    cells_.resize(cellIndex(0, rows, columns));
     columnCount_ = columns;
     rowCount_ = rows;
 }
@@ -48,13 +76,13 @@
 const std::string& CategoryTable::cell(int column, int row) const {
     if (column < 0 || row < 0 || column >= columnCount_ || row >= rowCount_)
         return emptyText;
-    return cells_[static_cast<std::size_t>(row) * columnCount_ + column];
+    return cells_[cellIndex(column, row, columnCount_)];
 }
 
 void CategoryTable::setCell(int column, int row, std::string text) {
     if (column < 0 || row < 0 || column >= columnCount_ || row >= rowCount_)
         return;
-    cells_[static_cast<std::size_t>(row) * columnCount_ + column] = std::move(text);
+    cells_[cellIndex(column, row, columnCount_)] = std::move(text);
 }
 
 int lastUsedRow(const CategoryTable& table) {
